When a layer set in its binary form cannot be read to the end, the set stays as it was, but the attempt still has side effects. Symbol pictures have already been looked up for the layers read before the failure, and the file is left wherever reading stopped. A failed read should have no such effects: pictures are looked up once the whole set, sub-layers included, has been read, and on failure the file returns to the position where the set begins. Successful reads, their results and the error texts must stay as they are.

Lee_Binario already intends a failed read to be harmless. It reads the layers into a separate vector, nuevas, and touches Capas only after Lee_Nivel has answered true. The comment there says that a failed read leaves the set as it was, and for the set itself that holds. Two other things do change during the read, however, and neither is undone.

The first is the picture lookup. For a definition of version 7 or later, Lee_Definicion calls c.Carga_Simbolo(ctx.carpeta) as soon as the symbol name has been read. The header describes this as a lookup in the icon library, which owns the pictures. So the lookup happens for every layer that carries a symbol before anyone knows whether the rest of the set can be read. If a later layer is cut short, the new layers are discarded, but whatever the library loaded for them probably stays in it.

The second is the file position. The reader consumes bytes from fichero, and Lee_Binario returns false straight after the failing Lee_Nivel without repositioning anything. The caller gets the file back at some point inside the set, and that point depends on where the data went wrong. A caller that wants to name the place of the bad set, or to try something else with the same bytes, has to save the position before the call.

A concrete case shows both. Suppose a version 7 set starts at position 100 and has two layers. The first has the symbol name "church.bmp", and the file ends in the middle of the second definition. Today the picture "church.bmp" is looked up while the first layer is read, then the second definition comes up short and the call answers false. The version and the count alone take 8 bytes, so the file is left beyond position 108. With the change, the first layer is only noted as waiting for its picture, the call still answers false, no lookup happens, and the file is back at 100.

For the pictures I separate reading from looking up. Lee_Definicion notes the layer in a list that travels in TContextoBinario, and Lee_Binario walks that list once Lee_Nivel has succeeded. Since the context is passed down to sub-layers as well, a symbol three levels deep waits just as long as one at the top. The folder is then needed only at the end, so carpeta leaves the context and is given directly to the step that does the lookups.

The obvious alternative is to walk the finished tree of layers and call Carga_Simbolo on each one. I prefer the list for two reasons. A walk would also reach layers from sets older than version 7, which never had the call, so I would need a rule about empty names to leave them out. The list contains exactly the layers for which the call is made today. It also keeps them in the order in which their names were read, so the library sees the same sequence of requests as before on a successful read.

The list must not own its elements. The layers belong to nuevas or to the sub-layer set of another layer, and those owners delete them when the read fails. VectorP takes its ownership as the third constructor argument, so I create the list with false there. After a failure it holds pointers to deleted layers for a moment, but it is only destroyed, which does not touch the elements of a vector that does not own them.

For the position I use a small guard object. It records Retorna_Posicion when it is created and calls Posiciona with that value when it is destroyed, unless Confirma has been called. A plain Posiciona before the return false would cover the ordinary failure. The containers, however, report a failed allocation through a fatal error, and allocating a layer can throw too. If such an error travels through Lee_Binario as an exception, the guard restores the position on that path as well.

I place the lookups after the successful Lee_Nivel but before Capas.Vacia. Today the pictures are also looked up while the old layers still exist, so that order is kept. It also means that, if a lookup raises an error, the set still has its old layers. The guard is confirmed right after the lookups, and from there on the file stays where reading ended. That matters because a vector map file probably continues with other data after the layer set.

The check of l.Bien() just before the old call keeps its place. It used to stop a lookup with a name that had not been read completely, and now it stops such a layer from being noted. The whole read fails in that case anyway, so this is not strictly needed, but it keeps the list limited to layers with a complete name.

A few edges are worth going through. A set without layers, or one older than version 7, leaves the list empty, and the lookup step does nothing. A set refused for its version goes through the same return false, so its file position is restored too, while the error text is left alone because nothing in the new code writes to error. An empty carpeta is passed on to Carga_Simbolo exactly as before. A layer with an empty symbol name in version 7 or later is still noted, because the present code makes the call for it as well.

Carga_Simbolo also trims the symbol name, so between reading and lookup the name is now untrimmed for longer. The only work in that interval is reading further definitions and finding the default layers, which goes by Id. By the time Lee_Binario returns true every noted layer has been through the call, so a caller gets the same names as today.

The signature of Lee_Binario does not change, and neither does its answer for any input. The visible differences are confined to failures: the file position afterwards, and the lookups that no longer happen. The fuzz target and the tests call it with a file, an error text, a folder and a language, and all of that compiles unchanged. A caller that relied on the position after a failure would notice, but that position depended on the damage in the data, so I consider it unlikely; it is still worth checking the map reader.

A test should place some bytes before the set, so that the starting position is not zero, and cut the file in the second definition. It should then expect false, an empty error text, the old layers and the starting position. A second case with an unsupported version should expect the same position. A third should read a good set with symbols on the top level and in a sub-layer, and check that the pictures are present and that the file stands right after the set. If the icon library lets a test ask which pictures it holds, the truncated case should also confirm that the first layer's picture was not requested.

@@ -1,6 +1,9 @@
 // The binary form of a layer set inside vector map files: int version, int
 // count, the definitions, then (version 10 and above) the default layer id;
 // everything little-endian, texts as a 16-bit length, the bytes and a zero.
+//
+// A read is all or nothing: when it fails, the set keeps its layers, no symbol
+// picture has been looked up and the file is back where the set begins.
 #include <cfloat>
 #include <cstring>
 
@@ -75,6 +78,42 @@
   bool bien_ = true;
 };
 
+// Puts the file back at the position it had when this object was made, unless
+// the read is confirmed; also when an error is raised on the way.
+class TVueltaFichero {
+ public:
+  explicit TVueltaFichero(TFicheroJVQ& f) : f_(f), inicio_(f.Retorna_Posicion()) {}
+  ~TVueltaFichero() {
+    if (!confirmada_) f_.Posiciona(inicio_);
+  }
+  TVueltaFichero(const TVueltaFichero&) = delete;
+  TVueltaFichero& operator=(const TVueltaFichero&) = delete;
+
+  // The read is good: the file stays where it is.
+  void Confirma() { confirmada_ = true; }
+
+ private:
+  TFicheroJVQ& f_;
+  int64_t inicio_;
+  bool confirmada_ = false;
+};
+
+// The layers of every level whose symbol name has been read and whose picture
+// is still to be looked up, in the order of the file. It does not own them:
+// after a failed read they are gone and the list is only dropped.
+class TSimbolosPendientes {
+ public:
+  void Anota(TCapaPolilineas& capa) { capas_.Anyade(&capa); }
+  void Carga(const DString& carpeta) {
+    for (int i = 0; i < capas_.Numero(); ++i)
+      if (TCapaPolilineas* c = capas_.Puntero(i)) c->Carga_Simbolo(carpeta);
+    capas_.Vacia();
+  }
+
+ private:
+  VectorP<TCapaPolilineas> capas_{50, 50, false};
+};
+
 // A double kept as a float: beyond the float range it becomes the largest float.
 float A_Float(double v) {
   if (v > FLT_MAX) return FLT_MAX;
@@ -85,14 +124,15 @@
 struct TContextoBinario {
   TLectorCapas& lector;
   DString& error;
-  const DString& carpeta;
+  TSimbolosPendientes& simbolos;
   int idioma;
 };
 
 bool Lee_Nivel(TContextoBinario& ctx, TCapasPolilineas& destino, VectorP<TCapaPolilineas>& capas,
                TCapaPolilineas*& defecto, int nivel);
 
-// One definition of set version v.
+// One definition of set version v. Its symbol picture is not looked up here:
+// the layer is noted in ctx.simbolos until the whole set has been read.
 bool Lee_Definicion(TContextoBinario& ctx, TCapaPolilineas& c, int32_t v, int nivel) {
   TLectorCapas& l = ctx.lector;
   c.Id = l.Int();
@@ -118,7 +158,7 @@
     c.Escala_Minima = l.Double();
     l.Texto(c.Nombre_Simbolo);
     if (!l.Bien()) return false;
-    c.Carga_Simbolo(ctx.carpeta);
+    ctx.simbolos.Anota(c);
   }
   if (v > 7) c.Byte_A = l.Byte();
   if (v > 8) c.Real_A = l.Float();
@@ -179,12 +219,17 @@
 
 bool TCapasPolilineas::Lee_Binario(TFicheroJVQ& fichero, DString& error, const DString& carpeta, int idioma) {
   error.Vacia();
+  TVueltaFichero vuelta(fichero);
   TLectorCapas lector(fichero);
-  TContextoBinario ctx{lector, error, carpeta, idioma};
-  // Read aside: a failed read leaves the set as it was.
+  TSimbolosPendientes simbolos;
+  TContextoBinario ctx{lector, error, simbolos, idioma};
+  // Read aside: a failed read leaves the set as it was, and the file too.
   VectorP<TCapaPolilineas> nuevas(50, 50, true);
   TCapaPolilineas* defecto = nullptr;
   if (!Lee_Nivel(ctx, *this, nuevas, defecto, 1)) return false;
+  // Everything is read: now the pictures, while the old layers are still there.
+  simbolos.Carga(carpeta);
+  vuelta.Confirma();
   Capas.Vacia();
   for (int i = 0; i < nuevas.Numero(); ++i)
     if (TCapaPolilineas* c = nuevas.Puntero(i)) Capas.Anyade(c);
